The WAV reader accepts only files that begin with RIFF, whose 32-bit sizes stop at 4 GiB. Audio programs write longer recordings as RF64 or BW64, which have the same chunks but keep large sizes in a ds64 chunk. Today such a file is refused as not being a RIFF WAVE file, even when its audio is perfectly usable. Please read both forms, with frame counts that are right beyond 4 GiB. If a file's 64-bit sizes are missing or its ds64 chunk is damaged, say so as the reason. Plain RIFF files must keep giving exactly today's results.

The reader's first test demands "RIFF" at offset 0 and "WAVE" at offset 8. RF64 and BW64 files have "WAVE" in the same place but a different name at offset 0, so read_wav_shape returns "the file is not a RIFF WAVE file" before it looks at a single chunk. The answer is correct about the first four bytes, but it does not help the user, because the format chunk and the samples in such a file are laid out just as they are in RIFF.

The limit is within reach of real audio. Stereo 64-bit float at 96,000 Hz takes 1,536,000 bytes per second, so a 32-bit size field is exhausted after roughly 46 minutes. Stereo 32-bit float at 48,000 Hz lasts about three hours. A program that writes past that point has to switch to a 64-bit form, and some programs probably use it for shorter files as well. The reader should therefore go by the form's name and not by the length of the file.

Allowing the two names in the first test is not enough. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The walk currently takes size straight from le32, so it would use 4,294,967,295 as the length of the data chunk. For 32-bit stereo that gives 536,870,911 frames, whatever the file really contains. The chain and single render paths compare a render's frame count with that of its input, so a wrong count would be worse than a refusal.

I want the real size settled once, at the top of each step of the walk, before any branch uses it. The variable size becomes a std::uint64_t that starts as the 32-bit field. Only when the file is in a 64-bit form and the field equals SIZE_IN_DS64 is it replaced by the value from ds64. The frame division already uses size, so it works in 64 bits without a change. An ordinary 32-bit size in an RF64 file is still taken as it stands.

The alternative is to look up the 64-bit size only in the data branch. That would be shorter, but ds64 also carries a table with sizes for other chunks, and a chunk before the data can use the same marker. The walk would then try to skip 4,294,967,295 bytes and report that there is no data chunk. A small function, size_in_ds64, covers both cases: it reads the data size from offset 8 and searches the table for any other name. If a name occurs twice, the first entry counts.

The ds64 chunk also stores a sample count at offset 16, and I do not use it. The frame count comes from the data size, the sample width and the channel count, and keeping that rule for every form means that there is one definition of frames. A second source could disagree with the first, and the reader would then need a policy for choosing between them. The file size at offset 0 is ignored for a similar reason: the walk already relies on the bytes it is given.

A ds64 chunk needs at least 28 bytes for its fixed fields, so a shorter one, or one that runs past the end of the file, is reported as "the 64-bit size chunk is damaged". If the marker appears before ds64 has been met, or for a chunk that ds64 does not mention, the answer is "the 64-bit size of a chunk is missing". The number of table entries is the smaller of the announced count and the number of whole entries that fit into the chunk, so an exaggerated count does no harm.

Moving from chunk to chunk needs some care once size can be any 64-bit value, because adding it to at could wrap around. I compare size with available first and return "the file has no data chunk" when it is larger. For a RIFF file this is the answer it gets already: today the sum lands past the end, and the next pass returns the same text. A chunk that ends exactly at the end of the file still goes through the addition and reaches that answer on the next pass.

Plain RIFF behaviour has to stay put, including the odd cases. With wide false, a data size of 0xFFFFFFFF is still taken as the announced size, so the frame count of such a file does not move. A chunk that happens to be named ds64 in a RIFF file is still skipped like any unknown chunk. The data span is still cut to the bytes that are there; only the type in which the minimum is taken changes. Since that line uses std::min, I include algorithm directly as well.

Take an RF64 file with 32-bit float stereo whose data field holds 0xFFFFFFFF and whose ds64 gives 4,800,000,000 bytes. At present it is refused at the first test. With the new lookup, size becomes 4,800,000,000, and dividing by 4 and then by 2 gives 600,000,000 frames. The same header is just as useful in a tiny test file: a ds64 data size of 16 and 16 bytes of samples must give 2 frames and a 16-byte span.

The table deserves an example of its own. Suppose a BW64 file has a LIST chunk before the data, with the marker in its size field and a table entry that gives 6. The walk must move on by 8 + 6 = 14 bytes and find the data chunk there. Today this file is also refused at its first four bytes. If the table entry is removed, the new answer must be that the 64-bit size is missing, not that there is no data chunk.

Tests should pin down those two files, a ds64 chunk of 27 bytes, the marker without any ds64, and an RF64 file whose 32-bit sizes are all ordinary. They should also hold a RIFF file with a data size of 0xFFFFFFFF to its present frame count. The signature of read_wav_shape stays, so its callers compile as before. Whether the rest of the program can carry audio of more than 4 GiB, for instance past a limit on file size, still has to be checked separately.

@@ -4,12 +4,16 @@
  * chunk's announced size, while its span holds only the bytes really there; check_samples compares
  * the two before touching a sample. check_render_output calls them in that order, since the sample
  * loop relies on the float widths settled by the first.
+ * The 64-bit forms RF64 and BW64 are walked like RIFF, except that a size too large for its 32-bit
+ * field is taken from their ds64 chunk.
  */
 #include "vst3/wav_shape.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace pelmora::vst3 {
 namespace {
@@ -20,25 +24,61 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
 constexpr std::uint16_t PCM = 1;
 constexpr std::uint16_t FLOAT = 3;
 constexpr std::uint16_t EXTENSIBLE = 0xFFFE;
 
+// What a 32-bit size field of a 64-bit form holds when the real size stands in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The ds64 chunk starts with the 64-bit sizes of the file (offset 0) and the data chunk (8), the
+// sample count (16) and the 32-bit number of table entries (24). The table follows, for chunks
+// other than the data: a four-character name and a 64-bit size per entry.
+constexpr std::size_t DS64_FIXED = 28;
+constexpr std::size_t DS64_ENTRY = 12;
+
+// The size the ds64 content gives for the chunk whose name starts at `name`; none when it gives
+// none, or when `ds64` is empty because the walk has not met that chunk.
+std::optional<std::uint64_t> size_in_ds64(std::span<const std::uint8_t> ds64, const std::uint8_t* name) {
+  if (ds64.empty()) return std::nullopt;
+  if (std::memcmp(name, "data", 4) == 0) return le64(ds64.data() + 8);
+  // An announced count beyond the chunk's end is cut to the entries really there.
+  const std::size_t entries =
+      std::min<std::size_t>(le32(ds64.data() + 24), (ds64.size() - DS64_FIXED) / DS64_ENTRY);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = ds64.data() + DS64_FIXED + i * DS64_ENTRY;
+    if (std::memcmp(entry, name, 4) == 0) return le64(entry + 4);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<WavShape, std::string> read_wav_shape(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  // The 64-bit forms differ from RIFF in their name and in where large sizes stand.
+  const bool wide = bytes.size() >= 12 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                           std::memcmp(bytes.data(), "BW64", 4) == 0);
+  if (bytes.size() < 12 || (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return std::string("the file is not a RIFF WAVE file");
   }
   WavShape shape;
   std::uint16_t format = 0;
   bool have_format = false;
+  std::span<const std::uint8_t> ds64;  // that chunk's content, empty until the walk meets it
   std::size_t at = 12;
   for (;;) {
     // Eight bytes hold a chunk's name and size; with fewer left the walk is over.
     if (at + 8 > bytes.size()) return std::string("the file has no data chunk");
-    const std::uint32_t size = le32(bytes.data() + at + 4);
+    std::uint64_t size = le32(bytes.data() + at + 4);
+    if (wide && size == SIZE_IN_DS64) {
+      const auto real_size = size_in_ds64(ds64, bytes.data() + at);
+      if (!real_size) return std::string("the 64-bit size of a chunk is missing");
+      size = *real_size;
+    }
     const std::uint8_t* content = bytes.data() + at + 8;
     const std::size_t available = bytes.size() - at - 8;
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
@@ -54,9 +94,12 @@
         format = le16(content + 24);
       }
       have_format = true;
+    } else if (wide && std::memcmp(bytes.data() + at, "ds64", 4) == 0) {
+      if (size < DS64_FIXED || size > available) return std::string("the 64-bit size chunk is damaged");
+      ds64 = bytes.subspan(at + 8, static_cast<std::size_t>(size));
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       if (!have_format) return std::string("the data chunk comes before the format chunk");
-      shape.data = bytes.subspan(at + 8, std::min<std::size_t>(size, available));
+      shape.data = bytes.subspan(at + 8, static_cast<std::size_t>(std::min<std::uint64_t>(size, available)));
       const bool integer = format == PCM && shape.bits >= 8 && shape.bits <= 32 && shape.bits % 8 == 0;
       shape.floating = format == FLOAT && (shape.bits == 32 || shape.bits == 64);
       if (!integer && !shape.floating) return std::string("the sample format is not supported");
@@ -66,9 +109,11 @@
       shape.frames = size / (shape.bits / 8u) / shape.channels;
       return shape;
     }
-    // Chunks are padded to an even length: size 5 moves on by 8 + 5 + 1 = 14 bytes. A size
-    // reaching past the end leads to the "no data chunk" answer above.
-    at += 8 + static_cast<std::size_t>(size) + (size & 1u);
+    // Nothing can follow a chunk that reaches past the end. Tested before the sum below, which a
+    // 64-bit size could wrap around.
+    if (size > available) return std::string("the file has no data chunk");
+    // Chunks are padded to an even length: size 5 moves on by 8 + 5 + 1 = 14 bytes.
+    at += 8 + static_cast<std::size_t>(size) + static_cast<std::size_t>(size & 1u);
   }
 }
 
